The set of characters the JSON escaper writes as \u escapes is kept twice: as code point ranges and as a hand-made list of UTF-8 lead bytes. A non-ASCII range added to only one is silently ignored. Keep the set once, with output unchanged.

NeedsUnicodeEscape holds the escaped characters as a chain of comparisons, while kClass in AppendEscaped repeats the same knowledge in another form. It marks the control bytes and 0x7F as class 1, and it marks the lead bytes 0xC2, 0xD8, 0xDC, 0xE1, 0xE2 and 0xEF as class 2. The comment there admits the risk: a range added to the function without its lead byte is copied without ever being decoded. If someone adds U+3164 to the comparisons, its lead byte 0xE3 stays in class 0, so the character passes through unescaped and no error appears.

I want the ranges to be data that both sides read. A constexpr array, kEscapedRanges, takes over the bounds exactly as they stand, and NeedsUnicodeEscape becomes a loop over it. The kClass initializer walks the code points of each range at compile time. A code point below 0x80 gets class 1 at its own index, and any other gets class 2 at its lead byte. A static_assert comparing the two lists would also catch a mismatch, but it would still leave two lists to maintain.

The derived table has to equal the present one. U+2028 gives 0xE0 | 2, which is 0xE2, and U+0600 gives 0xC0 | 0x18, which is 0xD8. The range from 0x7F to 0x9F crosses the ASCII border, so 0x7F lands in class 1 and the rest reach 0xC2. The quote and the backslash are not in any range, so they keep their own assignment. Since every range ends at or below 0xFFFF, lead bytes of four-byte sequences do not arise.

One limit remains: the eight-byte test names its ASCII characters separately, so a new printable ASCII character would still need attention there, and the comment should say so. Callers see the same text as before. A test should pin the first and last character of each range, plus a neighbor such as U+2027, which shares the lead byte 0xE2 but stays unescaped.

@@ -24,10 +24,14 @@
 
 // Every range here ends at or below 0xFFFF, which lets AppendUnicodeEscape manage with one
 // four-digit escape and no surrogate pair.
+constexpr struct { char32_t first, last; } kEscapedRanges[] = {
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x600, 0x604},   {0x70F, 0x70F},  {0x17B4, 0x17B5},
+    {0x200C, 0x200F}, {0x2028, 0x202F}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}};
+
 bool NeedsUnicodeEscape(char32_t c) {
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F ||
-           (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x200C && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
+    for (const auto& range : kEscapedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 void AppendUnicodeEscape(std::string& out, char32_t c) {
@@ -47,12 +51,14 @@
     // byte starts one of their ranges). Other sequences are copied unchanged.
     static constexpr auto kClass = [] {
         std::array<unsigned char, 256> c{};
-        for (int b = 0; b < 0x20; ++b) c[static_cast<std::size_t>(b)] = 1;
-        c['"'] = c['\\'] = c[0x7F] = 1;
-        // These are the UTF-8 lead bytes of the non-ASCII ranges in NeedsUnicodeEscape; U+2028,
-        // for instance, is E2 80 A8. A range added there needs its lead byte here too, or its
-        // characters are copied without ever being decoded.
-        for (int lead : {0xC2, 0xD8, 0xDC, 0xE1, 0xE2, 0xEF}) c[static_cast<std::size_t>(lead)] = 2;
+        // Non-ASCII characters are marked by their UTF-8 lead byte; U+2028, for instance, is
+        // E2 80 A8. No range passes 0xFFFF, so two- and three-byte leads are enough. The
+        // eight-byte test below names its ASCII characters itself.
+        for (const auto& range : kEscapedRanges)
+            for (char32_t code = range.first; code <= range.last; ++code)
+                if (code < 0x80) c[code] = 1;
+                else c[code < 0x800 ? (0xC0 | (code >> 6)) : (0xE0 | (code >> 12))] = 2;
+        c['"'] = c['\\'] = 1;
         return c;
     }();
     const char* data = text.data();
